The unit-name tests check only the pairing of the English and Turkish locale files. Reading the long names of a single file is not tested on its own, so a wrong fallback to the display name could slip through when just one of the singular and plural patterns is missing. Nor does any sample contain a pattern marked as an alternative, although such patterns must be left out. Please cover reading one file alone: its unit order, the fallback for each form, and refusal with a reason. Please also put alternative patterns into the samples.

The header behind these tests declares two functions, readCldrUnitNames for one locale file and readCldrUnits for the pair, and the tests call only the second. The contract of readCldrUnitNames is more detailed than what the pairing reveals. It promises a one and an other name per unit type, each replaced by the display name when its pattern is missing, and it leaves out patterns that carry a case or alt attribute.

The first gap is the alt attribute. The English meter unit has a display name, a plain pattern for each count and a per-unit pattern, while the Turkish one adds a single accusative pattern in front of the plain ones. A reader that checked for case but forgot alt would therefore satisfy these samples. Real locale files may use both attributes, so the samples should contain both.

Position matters here as well. The accusative pattern stands before the plain "one" pattern, so it catches a reader that keeps the first match. A reader that lets a later pattern overwrite an earlier one would still end up with "metre". I want a marked pattern on each side of the plain ones, in both languages, so that neither mistake can hide.

For English that means "{0} metre" with alt="variant" before the plain patterns and "{0} metres" with the same attribute after them. Today the meter sample offers just "{0} meter" and "{0} meters", so "meter" and "meters" come out whether or not alt is respected. With the new sample, a reader that ignores alt and keeps the last match would return "metres" as the plural, and one that keeps the first would return "metre" as the singular. The correct result remains "meter" and "meters", so the expected pairing does not have to change.

The Turkish sample gets a genitive "{0} metrenin" after the plain "other" pattern. The expected names are still "metre" for both forms. Here the accusative "{0} metreyi" guards the singular from the front and the genitive guards the plural from behind.

The second gap is the fallback. The header says that each name is the display name when its own pattern is missing, which is a statement about each form separately. A unit that has a display name and no pattern at all cannot distinguish that from a reader that falls back only when both patterns are absent. What separates the two is a unit with exactly one plain pattern and a display name.

So I want a small sample of its own for readCldrUnitNames. Liter has the display name "liters" and only the singular pattern "{0} liter", which should give "liter" and "liters". Mile is the mirror image: display name "mile", only the plural pattern "{0} miles", giving "mile" and "miles". Gram has the display name "grams", and its two patterns are marked with alt and with case, so both count as missing and both forms become "grams". Joule has nothing but its display name, which fills both forms.

I could add these units to ENGLISH and TURKISH and check them through readCldrUnits, but that would mix two rules. The pairing decides for itself when idPlural is empty and how many translations to give, and the header does not spell that out for a form filled from the display name. Calling readCldrUnitNames directly keeps the expectations on what it documents. CldrUnitName already holds the type and the two names, so it can serve as the row type of the expected table without another struct.

The same sample can also give mile a second element in the short section, with the display name "mi". The function promises long names, so the result must hold four units and mile must keep its long names. If a reader ran on past the long section, the size check would catch the extra entry.

Unit order and membership deserve a check against the two large samples too. A pairing drops what either side lacks, so it cannot show that grain is read from the English file or foot from the Turkish one. A helper that returns just the types lets me compare whole lists: the English one should contain mass-grain and no length-foot, and the Turkish one should end with length-foot. I compare only types there, because grain has a singular pattern and no display name, and the header does not say outright what its plural then is.

Finally, the refusal test tries every broken text on both sides of readCldrUnits and looks for "tr.xml" or "en.xml" in the error. Calling readCldrUnitNames on the same three texts belongs in that loop. The function receives no file name, so I expect only a false result and a non-empty reason and do not pin the wording. A fresh names vector and a separate reason string matter here, because error already holds the message of the previous call and would make the check for a reason meaningless.

The comments have to follow. The introduction speaks of a second test and should describe the single-file tests too, the notes above both samples should explain the marked patterns, and the summary above the pairing test should mention alternatives next to cases. The existing checks all stay, and the implementation needs no change if it follows its header, which it probably does. What remains to be confirmed is a run of the suite, above all for the fallback of a single missing form.

@@ -3,8 +3,10 @@
  * type, the units listed under long unit names in both files. Each pair becomes a CatalogueEntry
  * with the type as context, the English singular and plural as id and idPlural, and the Turkish
  * names as translations. localeFile and unit build minimal locale files around the given unit
- * elements. A second test requires failure, with the broken file's name in the error, when a file
- * has no usable long unit section or leaves a unit unclosed.
+ * elements. Two tests read one file alone with readCldrUnitNames: the units it lists, and the
+ * display name standing in for a missing form. The last test requires failure, with the broken
+ * file's name in the pairing's error, when a file has no usable long unit section or leaves a unit
+ * unclosed.
  */
 #include "sources/cldrUnits.h"
 
@@ -33,11 +35,15 @@
 
 // Meter has a display name plus one, other and per-unit patterns. Joule has only a display name
 // and watt only patterns. Grain is missing from the Turkish file, degree carries an &amp; entity,
-// and foot appears here only in the short section.
+// and foot appears here only in the short section. Meter's alternative patterns, one before the
+// plain ones and one after them, must be skipped.
 const std::string ENGLISH = localeFile(
     unit("length-meter",
-         "<displayName>meters</displayName>\n<unitPattern count=\"one\">{0} meter</unitPattern>\n"
+         "<displayName>meters</displayName>\n"
+         "<unitPattern count=\"one\" alt=\"variant\">{0} metre</unitPattern>\n"
+         "<unitPattern count=\"one\">{0} meter</unitPattern>\n"
          "<unitPattern count=\"other\">{0} meters</unitPattern>\n"
+         "<unitPattern count=\"other\" alt=\"variant\">{0} metres</unitPattern>\n"
          "<perUnitPattern>{0} per meter</perUnitPattern>\n") +
         unit("energy-joule", "<displayName>joules</displayName>\n") +
         unit("power-watt", "<unitPattern count=\"one\">{0} watt</unitPattern>\n"
@@ -46,14 +52,16 @@
         unit("angle-degree", "<unitPattern count=\"one\">{0} degree &amp; more</unitPattern>\n"),
     unit("length-foot", "<unitPattern count=\"one\">{0} ft</unitPattern>\n"));
 
-// The accusative meter pattern comes before the plain ones and must be skipped. Watt's patterns
-// put a UTF-8 no-break space between "{0}" and the name, and it must not reach the translation.
+// The accusative meter pattern comes before the plain ones, the genitive after them, and both must
+// be skipped. Watt's patterns put a UTF-8 no-break space between "{0}" and the name, and it must
+// not reach the translation.
 const std::string TURKISH = localeFile(
     unit("length-meter",
          "<displayName>metre</displayName>\n"
          "<unitPattern count=\"one\" case=\"accusative\">{0} metreyi</unitPattern>\n"
          "<unitPattern count=\"one\">{0} metre</unitPattern>\n"
-         "<unitPattern count=\"other\">{0} metre</unitPattern>\n") +
+         "<unitPattern count=\"other\">{0} metre</unitPattern>\n"
+         "<unitPattern count=\"other\" case=\"genitive\">{0} metrenin</unitPattern>\n") +
         unit("energy-joule", "<displayName>jul</displayName>\n") +
         unit("power-watt", "<unitPattern count=\"one\">{0}\xC2\xA0vat</unitPattern>\n"
                            "<unitPattern count=\"other\">{0}\xC2\xA0vat</unitPattern>\n") +
@@ -67,9 +75,21 @@
   std::vector<std::string> translations;
 };
 
-// Paired by type: the "one" and "other" names, the display name without patterns, a case's
-// pattern left out, a no-break space and an entity resolved; a unit that one file lacks (grain)
-// or that only a short name has (foot) is none.
+// The types of the units that one locale file names, in the order readCldrUnitNames gives them.
+std::vector<std::string> unitTypes(const std::string& xml) {
+  std::vector<CldrUnitName> names;
+  std::string error;
+  EXPECT_TRUE(readCldrUnitNames(xml, names, error)) << error;
+  std::vector<std::string> types;
+  for (const CldrUnitName& name : names) {
+    types.push_back(name.type);
+  }
+  return types;
+}
+
+// Paired by type: the "one" and "other" names, the display name without patterns, the patterns of
+// a case and of an alternative left out, a no-break space and an entity resolved; a unit that one
+// file lacks (grain) or that only a short name has (foot) is none.
 TEST(CldrUnits, PairsTheLongNamesOfBothFilesByType) {
   // Entries follow the files' unit order, with grain and foot dropped. Meter's patterns win over
   // its display name "meters", giving "meter"/"meters". Joule has no patterns, so its display name
@@ -93,6 +113,47 @@
   }
 }
 
+// One file alone keeps the units that the other lacks: grain in English, foot in Turkish.
+TEST(CldrUnits, ListsTheLongUnitsOfOneFileInOrder) {
+  const std::vector<std::string> english = {"length-meter", "energy-joule", "power-watt",
+                                            "mass-grain", "angle-degree"};
+  const std::vector<std::string> turkish = {"length-meter", "energy-joule", "power-watt",
+                                            "angle-degree", "length-foot"};
+  EXPECT_EQ(english, unitTypes(ENGLISH));
+  EXPECT_EQ(turkish, unitTypes(TURKISH));
+}
+
+// The display name stands in for just the form whose plain pattern is missing. Gram has only
+// patterns that are left out, and mile's short name must not add a unit or replace a name.
+TEST(CldrUnits, FillsEachMissingFormWithTheDisplayName) {
+  const std::string xml = localeFile(
+      unit("volume-liter", "<displayName>liters</displayName>\n"
+                           "<unitPattern count=\"one\">{0} liter</unitPattern>\n") +
+          unit("length-mile", "<displayName>mile</displayName>\n"
+                              "<unitPattern count=\"other\">{0} miles</unitPattern>\n") +
+          unit("mass-gram", "<displayName>grams</displayName>\n"
+                            "<unitPattern count=\"one\" alt=\"variant\">{0} gramme</unitPattern>\n"
+                            "<unitPattern count=\"other\" case=\"genitive\">{0} gram's</unitPattern>\n") +
+          unit("energy-joule", "<displayName>joules</displayName>\n"),
+      unit("length-mile", "<displayName>mi</displayName>\n"));
+  const CldrUnitName cases[] = {
+      {"volume-liter", "liter", "liters"},
+      {"length-mile", "mile", "miles"},
+      {"mass-gram", "grams", "grams"},
+      {"energy-joule", "joules", "joules"},
+  };
+  std::vector<CldrUnitName> names;
+  std::string error;
+  ASSERT_TRUE(readCldrUnitNames(xml, names, error)) << error;
+  ASSERT_EQ(std::size(cases), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(cases[i].type, names[i].type);
+    EXPECT_EQ(cases[i].one, names[i].one);
+    EXPECT_EQ(cases[i].other, names[i].other);
+  }
+}
+
 TEST(CldrUnits, RefusesFilesWithoutLongUnitNames) {
   // There are three broken files: one with only short names, one whose long section holds no unit,
   // and one whose unit element is never closed.
@@ -110,6 +171,11 @@
     EXPECT_NE(std::string::npos, error.find("tr.xml")) << error;
     EXPECT_FALSE(readCldrUnits(broken, TURKISH, entries, error)) << broken;
     EXPECT_NE(std::string::npos, error.find("en.xml")) << error;
+    // Read alone, the broken file is refused with a reason as well.
+    std::vector<CldrUnitName> names;
+    std::string reason;
+    EXPECT_FALSE(readCldrUnitNames(broken, names, reason)) << broken;
+    EXPECT_FALSE(reason.empty()) << broken;
   }
 }
 
